In the numeric limit fields, a typed sign does not behave like other typing. After "+" or "-", undo can no longer bring back what was typed before, the field does not report the change as a user edit, and the sign goes in even when the field is at its typing limit. A sign or a comma can also change a read-only field. A sign should be an ordinary user edit: undoable, reported through `textEdited`, refused where it would exceed the limit. Read-only fields should ignore typing. Accepted keys should otherwise give the same text and caret.

`NumericEditKeyFilter` looks at each key press before the `QLineEdit` does and asks the core's `NumericKeyFilter` what to do with it. Most accepted characters are left to the field, because the filter returns false and the field types them itself. Two kinds of key are different. A comma is entered by the filter as a point through `edit_.insert`, and a sign comes back as `Action::SetText`, for which the filter calls `edit_.setText` and then `edit_.setCursorPosition`.

The sign is the real problem. Qt documents `setText` as the program's way of setting the text: it clears the undo and redo history, resets the modified flag and does not emit `textEdited`. Here, however, the user has pressed a key. One press of "-" therefore throws away the history of everything typed before it, and any code that listens for `textEdited` misses the change.

The same call also gets around the typing limit. `InstallNumericKeyFilter` passes `maxLength` to `InstallEditFilter`, which limits edits by the user but takes texts set by the program whole. Since a typed sign arrives as a program text, the limit does not apply to it. `NumericEditKeyFilter` itself does not know `maxLength`, so nothing else in the key path stops the sign either.

Take a limit of 8 and the text "12345.67", which has 8 characters, with the caret at 8. Pressing "-" today makes the text "-12345.67" with 9 characters and the caret at 9. Pasting the same "-" would be undone by the edit filter, because the result is longer than the limit and longer than before. With the new lines the key press is refused as well: the text stays "12345.67" and the caret stays at 8.

Now take "12.5", typed by the user, with the caret at 4. Pressing "-" gives "-12.5" with the caret at 5, both today and with the new lines. The difference lies in the history. Today it is empty after the sign, so Ctrl+Z has nothing to undo. With the new lines the sign is an insertion at position 0 that sits on top of the earlier typing, so Ctrl+Z should bring back "12.5".

Read-only fields are the third gap. `QLineEdit` refuses key input when it is read-only, but `insert` and `setText` are calls from the program and work regardless. A digit in a read-only field is therefore ignored by the field, while a sign or a comma is entered by the filter. I add `isReadOnly` to the condition that already lets other events through, so the field handles such keys itself and ignores them.

For the sign I want to use `edit_.insert`, because the comma already goes that way and it is Qt's undoable route: it replaces the selection and then asks the validator. `insert` needs to know which part of the text to replace, whereas `KeyFilterResult` carries the whole new text. I could assume that the change is always at position 0 and replace a leading sign there, but that would repeat a rule that belongs to the core. Comparing the old and new text and replacing only the part that differs works for whatever text the core returns.

That comparison is `ChangeBetween`. It counts the characters that both texts share at the front, then those they share at the end without overlapping the front, and returns the stretch in between. From "+5" to "-5" it replaces one character at position 0 with "-". From "12.5" to "-12.5" it replaces nothing and inserts "-" at position 0. Selecting the whole text and inserting the new one would be shorter code, but it would make the edit filter retype the entire text, which could alter a text that the program had set.

The insertion passes through the edit filter, which types the inserted part anew through `TypeNumeric` into the remaining text. For a sign at the front that gives the same result, since `TypeNumeric` asks the same core function: "-" typed at position 0 of "12.5" yields "-12.5" again. The validator should therefore find nothing to change, and Qt keeps the history. This depends on how the edit filter works out the inserted part, so it is worth confirming with a test.

I could also let the edit filter refuse a sign that is too long and clean up afterwards. By then, however, the selection would be gone and the caret would have moved to the front. Checking the length first leaves the field untouched, so the key filter receives `maxLength` as well. The condition follows the edit filter's rule: a text is refused only when it is longer than the limit and longer than it was, and a limit of 0 or less means no limit.

This rule has one consequence for texts that the program sets. A value read from the instrument may already be longer than the limit, and a sign can then no longer be put in front of it until the user shortens it. Digits are treated the same way in such a field, so this is consistent. Replacing "+" with "-" does not change the length and still works in a field that is full or too long.

A selection needs care, because `insert` replaces whatever is selected. Today a sign typed with text selected keeps that text and only drops the selection, and this has to stay. `EnterText` therefore deselects first and then selects only the stretch to be replaced, if there is one. When the sign is already there, for example "-" typed into "-5", nothing is inserted, the caret is set as before and the history survives.

While I am here, the key filter and `TypeNumeric` each convert a character to Windows-1252, check it and call the core, with slightly different checks. I move this into `FilterNumeric`, so typed and pasted characters are judged in one place. The stricter check from `TypeNumeric` changes nothing for keys: a character without a Windows-1252 code becomes "?", which the core swallows anyway. `PassedText` does the same for the character that a passing result enters. `std::min` needs `<algorithm>`, which I include directly.

A test should type "12.5" and "-" and expect "-12.5", the caret at 5, one `textEdited` for the sign and "12.5" after an undo. It should type "-" into a full field and expect the text, the caret and the selection unchanged, then swap "+" for "-" in a full field and expect success. Typing "-" with all of "12.5" selected should still give "-12.5". A read-only field should keep its text after a sign and after a comma. `InstallNumericKeyFilter` keeps its signature, so its callers compile as they are.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <string>
 
 #include "core/pages/page_helpers.h"
@@ -50,13 +51,51 @@
   bool onList_;
 };
 
+// What the numeric key filter does with `typed`, the text of one key or one pasted
+// character, at `caret` in `text`. Anything but one Windows-1252 character is swallowed.
+KeyFilterResult FilterNumeric(const QString& text, int caret, const QString& typed) {
+  const std::string character = ToWin1252(typed);
+  if (character.size() != 1 || FromWin1252(character) != typed) return {};
+  return NumericKeyFilter(ToWin1252(text), caret, character.front());
+}
+
+// The character the field takes when `result` passes the key.
+QString PassedText(const KeyFilterResult& result) {
+  return FromWin1252(std::string(1, result.ch));
+}
+
+// One replacement within a text: `length` characters from `start` on become `inserted`.
+struct TextChange {
+  int start = 0;
+  int length = 0;
+  QString inserted;
+};
+
+// The replacement that turns `from` into `to` and leaves alone what both have in common
+// at the front and at the end.
+TextChange ChangeBetween(const QString& from, const QString& to) {
+  const int fromSize = static_cast<int>(from.size());
+  const int toSize = static_cast<int>(to.size());
+  const int shorter = std::min(fromSize, toSize);
+  int head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && from[fromSize - 1 - tail] == to[toSize - 1 - tail]) ++tail;
+  return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
+// Filters the keys typed into a limit field. What it enters itself ("." for ",", a sign at
+// the front) is an edit by the user like any other typing: it can be undone, the field
+// reports it (textEdited), and it keeps to the typing limit.
 class NumericEditKeyFilter : public QObject {
  public:
-  explicit NumericEditKeyFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+  NumericEditKeyFilter(QLineEdit& edit, int maxLength)
+      : QObject(&edit), edit_(edit), maxLength_(maxLength) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &edit_ || event->type() != QEvent::KeyPress) {
+    // A read-only field ignores typing by itself; nothing may be entered for it here.
+    if (watched != &edit_ || event->type() != QEvent::KeyPress || edit_.isReadOnly()) {
       return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -64,20 +103,16 @@
     // Keys that type no printable character (cursor keys, Delete, Backspace, Ctrl+C, ...)
     // are the field's own business.
     if (typed.isEmpty() || !typed.front().isPrint() || MovesFocus(*key)) return false;
-    const std::string character = ToWin1252(typed);
-    if (character.size() != 1) return true;
-
-    const KeyFilterResult result =
-        NumericKeyFilter(ToWin1252(edit_.text()), edit_.cursorPosition(), character.front());
+
+    const KeyFilterResult result = FilterNumeric(edit_.text(), edit_.cursorPosition(), typed);
     switch (result.action) {
       case KeyFilterResult::Action::Pass:
-        if (result.ch == character.front()) return false;
+        if (PassedText(result) == typed) return false;
         // "," becomes ".": the field takes the other character as if typed.
-        edit_.insert(FromWin1252(std::string(1, result.ch)));
+        edit_.insert(PassedText(result));
         return true;
       case KeyFilterResult::Action::SetText:
-        edit_.setText(FromWin1252(result.text));
-        edit_.setCursorPosition(result.caret);
+        EnterText(FromWin1252(result.text), result.caret);
         return true;
       case KeyFilterResult::Action::Swallow:
         break;
@@ -86,18 +121,35 @@
   }
 
  private:
+  // Makes `text` the field's text as typing would. QLineEdit::setText would count as a
+  // text set by the program: it clears the undo history and is free of the typing limit.
+  void EnterText(const QString& text, int caret) {
+    const QString before = edit_.text();
+    // The edit filter's rule, checked up front so that a refused key leaves the caret and
+    // the selection as they are.
+    if (maxLength_ > 0 && text.size() > maxLength_ && text.size() > before.size()) return;
+    if (text != before) {
+      const TextChange change = ChangeBetween(before, text);
+      // The insertion replaces the selection, so the user's own must not be left.
+      edit_.deselect();
+      edit_.setCursorPosition(change.start);
+      if (change.length > 0) edit_.setSelection(change.start, change.length);
+      edit_.insert(change.inserted);
+    }
+    edit_.setCursorPosition(caret);
+  }
+
   QLineEdit& edit_;
+  int maxLength_;
 };
 
 // A character typed into a limit field as the numeric key filter takes it; the edit filter
 // types pasted and dropped text through this.
 void TypeNumeric(QString& text, int& caret, QChar typed) {
-  const std::string character = ToWin1252(QString(typed));
-  if (character.size() != 1 || FromWin1252(character) != QString(typed)) return;
-  const KeyFilterResult result = NumericKeyFilter(ToWin1252(text), caret, character.front());
+  const KeyFilterResult result = FilterNumeric(text, caret, QString(typed));
   switch (result.action) {
     case KeyFilterResult::Action::Pass:
-      text.insert(caret++, FromWin1252(std::string(1, result.ch)));
+      text.insert(caret++, PassedText(result));
       break;
     case KeyFilterResult::Action::SetText:
       text = FromWin1252(result.text);
@@ -142,7 +194,7 @@
 }
 
 void InstallNumericKeyFilter(QLineEdit& edit, int maxLength) {
-  edit.installEventFilter(new NumericEditKeyFilter(edit));
+  edit.installEventFilter(new NumericEditKeyFilter(edit, maxLength));
   InstallEditFilter(edit, TypeNumeric, maxLength);
 }
 
